The relief grid tests look up sea and land for a handful of hand-picked tile ids, so a slip in the id, corner or land mask arithmetic could go unnoticed in any other column or row. We want the tests to cover all 72 by 24 tiles: the corners, the coordinates that belong to the tile, and whether it counts as sea. A wrong tile means the wrong picture on the map.

The checks at the end of the grid test ask `isOcean` about single ids. `01_02` and `72_01` lie on the grid's rim, while `05_25` and `00_00` lie outside it. They are good boundary samples, but they say nothing about the interior. If `isOcean` read the wrong character for `40_03`, for example, none of these lines would notice. The corner functions and `grad2Srtm` are probably sampled in the same way, because a table of named cases is the natural form for them.

The grid is small and regular, so I can walk all of it instead of adding more samples. It has 72 columns and 24 rows, and `getWorldPattern` is declared as 24 rows of 72 characters, with a blank for sea. I add a small helper, `tileName`, that builds an id from a column and a row, and a separate test with two nested loops. More hand-written ids would only move the gap elsewhere. I keep the existing samples because they state expected answers literally and include ids outside the grid, which the walk does not visit.

For each tile the test first compares both corners with the plain formula: five degrees per step, starting at 180 west and 60 north, less the 0.00042 degree shift. It then passes three points to `grad2Srtm`: the centre, a point just inside the south-west corner and a point just inside the north-east corner. The last check compares `isOcean` with the mask character at the tile's row-major position. `isOcean` probably reads the same mask, so this check does not prove the geography right, but it does catch a wrong index or swapped column and row.

For `39_03` the expected corner is 9.99958 east and 44.99958 north. The inner points are 10.00058 / 45.00058 and 14.99858 / 49.99858, and all of them must give `39_03` again. Its mask position is 2 * 72 + 38, which is 182. For `40_03` the present lines make no statement, whereas the walk compares its answer with position 183. The id `01_02` lands on position 72, which agrees with the existing remark that it is the first of row 2.

The distance from the corners needs care. Exactly on an edge, floating-point rounding could decide the tile, so I step 0.001 degrees inwards. That is more than the shift of 0.00042, so the points also lie on the right side of the whole degree, and at the outer rim they stay within 180 degrees of longitude and 60 degrees of latitude. The shift itself is pinned by the corner comparison, with a tolerance of 1e-9. The mask's size is asserted before the loops, because indexing a shorter text would be invalid. A `SCOPED_TRACE` with the tile id makes a failure readable, since otherwise one line number would stand for 1728 tiles.

@@ -55,6 +55,17 @@
     EXPECT_NEAR(qGreen(c), by * 25, 6) << "at " << x << "," << y;
     // Blue is the same in all blocks, so the white of an unpainted device, 255, fails here.
     EXPECT_NEAR(qBlue(c), 128, 6) << "at " << x << "," << y;
+}
+
+// The size of the world grid in tiles.
+constexpr int kGridColumns = 72;
+constexpr int kGridRows = 24;
+
+// The id of a tile; columns count from 1 in the west, rows from 1 in the north.
+QString tileName(int column, int row) {
+    return QStringLiteral("%1_%2")
+        .arg(column, 2, 10, QLatin1Char('0'))
+        .arg(row, 2, 10, QLatin1Char('0'));
 }
 
 class ReliefTiles : public ::testing::Test {
@@ -117,6 +128,30 @@
     EXPECT_TRUE(vs::isOcean("72_01"));
     EXPECT_TRUE(vs::isOcean("05_25"));  // beyond the grid
     EXPECT_TRUE(vs::isOcean("00_00"));
+}
+
+TEST(ReliefGrid, EveryTileAgreesWithItsCornersAndTheMask) {
+    const QString mask = vs::getWorldPattern();
+    ASSERT_EQ(mask.size(), kGridColumns * kGridRows);
+    // More than the grid's shift of 0.00042 degrees, so no point lies on an edge.
+    const double inset = 0.001;
+    for (int row = 1; row <= kGridRows; ++row) {
+        for (int column = 1; column <= kGridColumns; ++column) {
+            const QString tile = tileName(column, row);
+            SCOPED_TRACE(tile.toStdString());
+            const double west = vs::srtm2XllCorner(tile);
+            const double south = vs::srtm2YllCorner(tile);
+            EXPECT_NEAR(west, (column - 1) * 5 - 180.00042, 1e-9);
+            EXPECT_NEAR(south, 59.99958 - row * 5, 1e-9);
+            // The centre, then just inside the south-west and the north-east corner.
+            EXPECT_EQ(vs::grad2Srtm(west + 2.5, south + 2.5), tile);
+            EXPECT_EQ(vs::grad2Srtm(west + inset, south + inset), tile);
+            EXPECT_EQ(vs::grad2Srtm(west + 5 - inset, south + 5 - inset), tile);
+            // The mask runs from west to east, row after row from the north.
+            const QChar mark = mask.at((row - 1) * kGridColumns + column - 1);
+            EXPECT_EQ(vs::isOcean(tile), mark == QLatin1Char(' '));
+        }
+    }
 }
 
 TEST_F(ReliefTiles, SeaAndPresentTilesNeedNoDownload) {
